When an installer test fails, its temporary tree is removed at teardown whatever the result. The installed files, the registry values and the installer's output are then gone, and the failure message is all there is to work from.

Please let whoever runs the tests name a folder in ORVANE_INSTALL_KEEP. The tree as it stood after a failed case or run should be kept there, under the test's name and the case's, and its place printed. Passing cases should leave nothing behind, and without the variable the tests should behave as they do today.

TearDown calls fs::remove_all(base_) without looking at the outcome of the test. The roots, the home folder and the captured output all live under base_, so a failed comparison leaves only the text that googletest prints. For an installer that text is often too little. One wants to open the values.conf that was written, look at the modes of the copies, or see which file is absent.

Simply skipping the removal in TearDown after a failure would not be enough. The two table-driven tests run many cases in one test body, and each case probably clears the root before it prepares its own. By the time TearDown runs, the tree belongs to the last case and not to the one that failed. The fresh-install test has the same trouble: after its first set of checks it appends hand-added values to values.conf in the same root, and a second run probably follows. The tree therefore has to be saved at the point where a case or run ends.

I want this to be opt-in through an environment variable, because the fixture already takes ORVANE_INSTALL_SET that way. The name ORVANE_INSTALL_KEEP sits naturally beside it. An unset variable and an empty one both give an empty keep_, and an empty keep_ means that nothing is kept. That also avoids the odd result of an empty value turning into a path relative to the current folder.

The next question is how to tell that this particular case failed. HasFailure() is cumulative over the test, so after one bad case every later good case would be kept as well. Instead I compare the running test's total_part_count() with the count at the previous call, which is held in seen_. A passing EXPECT records no part, so the count grows only with failures as long as nobody uses SUCCEED or a skip in these tests. The comment on keep_failed says what the count is taken to mean.

Take the fresh-install test with two failed checks after the first run. Today the body goes on, TearDown removes base_, and no file survives. With the variable set, keep_failed("first run") sees 2 against a seen_ of 0, copies the tree and sets seen_ to 2. If the second run is clean, TearDown calls keep_failed("last run"), sees 2 against 2 and copies nothing. If the second run adds one more failure, it sees 3 against 2 and keeps that tree too, in a folder of its own.

TearDown has to make such a call for another reason as well. VendorSlotSearch and the fresh-install test probably both contain ASSERT checks, which return from the body before the call at the end of the case or run is reached. The tree is still untouched then, because nothing else has run, so TearDown can save it. It goes under "last run" rather than under the case's name. I accept that, since the SCOPED_TRACE text in the failure message probably names the case already.

What to copy is the whole of base_, not just root_ and home_. The tests can point root_ at other places below base_, and the output file out is there too, next to the installation set. Copying everything needs no list that someone has to maintain, and it keeps the input together with the result. The cost is a few extra libraries per failed case, which matters little when a person has asked for the files. One limit is that the copy is made after c.check(), so anything that a check moves back is in its restored place.

I copy rather than rename because the folder named by the user may well be on a different file system from /tmp, where a rename fails. A rename would also take base_ away from the cases that still have to run. The copy is recursive, and it passes copy_symlinks so that a link stays a link. copy_file carries the permission bits over, which matters because wrong modes are one of the things worth inspecting.

The destination is the named folder, then the suite and test names joined by a dot, then the label. Names of parameterized tests contain slashes, and these would silently create extra levels, so I replace them with dots. Inside the new test, for example, kept("a run") gives InstallerFailureTest.KeptTree/a run below the named folder. An earlier copy at the same place is removed first, because leftovers from an older failure mixed with new files would mislead the reader.

Failure to keep a tree must not hide the original failure. The file system calls in keep_tree therefore take an error_code and do not throw, and keep_failed prints either "Kept" or "Could not keep" with the path. That goes to std::cerr, which needs the iostream header. An unwritable folder thus costs the copy and nothing else: TearDown still goes on to remove base_.

The helper deserves a test of its own, since otherwise it runs only on a day when something else is broken. I cannot make a test fail on purpose and still have the suite pass, so the copying is separate from the decision. The test calls keep_failed after a good run and expects no folder. It then plants a stale file and calls keep_tree directly. It checks that the stale file is gone, that the kept output equals fresh_lines("FD"), that the installed library has the same bytes and mode 0644, and that the launcher is present.

That test must point keep_ at a folder outside base_, because copying a tree into itself would go wrong. A sibling path formed from base_ plus ".keep" is as unique as base_ itself. Since keep_ is a std::string and not a raw pointer, changing it leaves nothing dangling. The test removes its folder and restores the user's value at the end, so a real failure inside it is still kept where the user asked. The installers themselves are untouched, and no existing check changes.

@@ -2,6 +2,7 @@
 // into temporary roots: their lines, status, copies, registry and launcher.
 // The set: the built library of this word size and stand-ins, or the set
 // ORVANE_INSTALL_SET names (scripts/build-install-set); quillon a stand-in.
+// ORVANE_INSTALL_KEEP names a folder to keep the trees of failed cases in.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -113,8 +115,44 @@
             if (!entry.path().filename().string().ends_with("install"))
                 fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
     }
-    // Removing base_ also removes root_ and home_, since both live under it.
-    void TearDown() override { fs::remove_all(base_); }
+    // Removing base_ also removes root_ and home_, since both live under it. A failure that no
+    // earlier keep_failed call has seen, such as a fatal one, is kept first.
+    void TearDown() override
+    {
+        keep_failed("last run");
+        fs::remove_all(base_);
+    }
+
+    // The folder under keep_ for one case or run of the current test. The names of parameterized
+    // tests hold slashes, which would make further folders.
+    fs::path kept(const std::string &what)
+    {
+        const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '.');
+        return fs::path(keep_) / name / what;
+    }
+    // Copies all of base_, the set and the output included, in place of any earlier copy.
+    bool keep_tree(const std::string &what)
+    {
+        std::error_code error;
+        const fs::path to = kept(what);
+        fs::remove_all(to, error);
+        fs::create_directories(to.parent_path(), error);
+        fs::copy(base_, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        return !error;
+    }
+    // Called at the end of a case or run, before the next one changes the tree. Only failed checks
+    // add to the part count, so a higher count than last time means that this one failed.
+    void keep_failed(const std::string &what)
+    {
+        const int parts =
+            testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts > seen_ && !keep_.empty())
+            std::cerr << (keep_tree(what) ? "Kept " : "Could not keep ") << kept(what).string()
+                      << "\n";
+        seen_ = parts;
+    }
 
     // The script is written only when absent, so a given set's own quillon is kept. FailurePaths
     // calls this again before each case to restore it after the case that deletes it.
@@ -210,6 +248,9 @@
     }
 
     const char *given_set_ = std::getenv("ORVANE_INSTALL_SET");
+    const char *keep_env_ = std::getenv("ORVANE_INSTALL_KEEP");
+    std::string keep_ = keep_env_ != nullptr ? keep_env_ : "";  // empty: keep nothing
+    int seen_ = 0;  // the failed checks that keep_failed has dealt with
     fs::path base_, set_;
     std::string root_, home_;
 };
@@ -269,6 +310,8 @@
     // The validator's exit status 0 is taken as the launcher passing validation.
     const std::string validate = std::string(DESKTOP_FILE_VALIDATE) + " " + sh_quoted(launcher());
     EXPECT_EQ(std::system(validate.c_str()), 0) << desktop;
+
+    keep_failed("first run");
 
     // Hand-added options survive a second run; J1850 flags do not come back.
     std::ofstream(fs::path(root_) / "etc/passthru/registry" / device_key / "values.conf",
@@ -368,6 +411,7 @@
             EXPECT_EQ(values(slot(c.taken)), kVexlar);
             EXPECT_EQ(values(slot(c.taken) + "/Devices/Device2"), device2_values("FD"));
         }
+        keep_failed(c.what);
     }
 }
 
@@ -529,7 +573,32 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.lines, expected);
         c.check();
-    }
+        keep_failed(c.what);
+    }
+}
+
+// ORVANE_INSTALL_KEEP: nothing is kept of a passing run, the whole tree of a failed one.
+TEST_F(InstallerFailureTest, KeptTree)
+{
+    const std::string asked = keep_;
+    keep_ = base_.string() + ".keep";  // beside base_: a tree is not copied into itself
+    EXPECT_EQ(run(kFD).status, 0);
+    keep_failed("a run");
+    EXPECT_FALSE(fs::exists(keep_));
+
+    // A file of an earlier copy must not pass for one of this run.
+    const fs::path to = kept("a run");
+    fs::create_directories(to);
+    std::ofstream(to / "stale") << "stale\n";
+    EXPECT_TRUE(keep_tree("a run"));
+    EXPECT_FALSE(fs::exists(to / "stale"));
+    EXPECT_EQ(split_lines(read_file(to / "out")), fresh_lines("FD"));
+    const fs::path copy = to / "root dir/usr/local/lib/passthru" / kOwnLib;
+    EXPECT_EQ(read_file(copy), read_file(sys(kOwnLib)));
+    EXPECT_EQ(mode_of(copy), 0644u);
+    EXPECT_TRUE(fs::exists(to / "home/Desktop/quillon.desktop"));
+    fs::remove_all(keep_);
+    keep_ = asked;
 }
 
 }  // namespace
